The X11 shape tests look for stray ink only at a few hand-picked points, so a drawing that leaks past the edge of its plot field can go unnoticed wherever nobody placed a probe. Clipping is also exercised by a single polyline that crosses one edge. In the tests that draw into a plot field, the window around that field should be verified blank on all four sides. Lines, points, a filled area, a pie slice, error bars and a filled histogram that run past the field should also be covered, with ink reaching the edges they cross.

`ExpectProbes` walks a list of logical points and asks `Inked` about each one. With the default `r` of 2, a probe examines a square of five by five pixels. Every pixel outside those squares is unchecked, whatever its colour. For the interior of a drawing that is a fair sample, because the author knows where the shape should be. For the area around the plot field it is weak, because a leak can appear anywhere along four edges.

The rule for that surrounding area does not depend on the shape. When a drawing is clipped to the plot field, nothing may be inked outside it. So the test need not guess where a leak would show. The whole picture has already been read back into an `Image`, and `Image::At` gives each pixel, so scanning all of them costs little and needs no new access to the server.

I put this scan in `ExpectBlankAroundField` and call it at the top of `ExpectProbes`. The alternative is one call in each test, which a later test could easily forget. `ExpectProbes` already receives the window, the image and the name of the drawing, so its signature stays as it is and its callers gain the check without being touched. The probe loop itself still runs for each listed point.

The scan has to know where the field lies in pixels. The window structure has a `pxfld` rectangle, which would be the shortest route. However, according to the device interface, that same rectangle is what the X11 clip is set from. If it were wrong, both the clip and the check would be wrong in the same way, and the test would pass. I prefer to map the logical corners (0, 0) and (10, 10) through `l2cm` and `cm2d`, as the probes do.

That mapping is at present written out inside `Inked`. I move it into `PixelOf`, which returns column and row as a `std::pair`, and let `Inked` start from its result. The arithmetic and the `std::lround` rounding are the same, so existing probes hit the same pixels. `PixelOf` sits in the public part of the fixture next to `Inked`, because the free functions need it too. The pair is the reason for including `<utility>`.

X11 rows count downwards, so logical (0, 0) gives the left column and the bottom row, while (10, 10) gives the right column and the top row. The names `iLeft`, `iBottom`, `iRight` and `iTop` follow from that. This depends on both axes being linear and running from 0 to 10, which is the field the fixture probably sets for all these drawings. The comment above the function states that range.

An exact comparison at the edge would be fragile. The clip rectangle and the mapped corner may round differently, and a line has a width of its own. I therefore allow `kEdge`, which is 4 pixels, beyond each edge before ink counts as stray. This is a compromise: a leak of up to four pixels is still tolerated, but anything wider is found along the full length of the edge.

Suppose the left edge lies at column 80 and one logical unit is 24 pixels wide. A probe at x = -0.5 is centred on column 68 and looks at columns 66 to 70. If a horizontal line two pixels high leaked five columns, it would ink columns 75 to 79, and that probe would still report blank. The scan counts columns below 76, so it finds the two pixels in column 75 and fails with `nLeft` equal to 2. It does this even if the test lists no probe on that side.

A scan of nothing must not pass silently. `Grab` returns an empty image when it cannot connect or read the window, and then the loops would not run at all. The four assertions before the loops require a margin wider than `kEdge` on each side of the field. With an image width of 0 the check on `iRight` fails at once. The same assertions also catch a field that has grown to fill the window, where the scan would have little or nothing left to examine.

A blank margin alone is not evidence of correct clipping, since a drawing that stays inside the field leaves the margin blank anyway. So I add drawings that really cross the edges. `LinesAcrossAllEdges` draws one line from x = -5 to 15 and another from y = -5 to 15. It expects ink at 0.2 and 9.8 along both lines and blank at -0.5 and 10.5. The ink probes matter as much as the blank ones, because a clip that cuts too early, or drops the line altogether, would otherwise look perfect.

The other primitives may reach the device by different routes, so one polyline cannot speak for them. `PointsOutsideField` places one point inside the field and one beyond each edge, and only the inner one may show. `AreaLargerThanField` fills a rectangle from -2 to 12 in both directions, so all four corners of the field must be inked up to 0.2 from each edge. Both use calls that the graphics header declares with the same arguments as `_GLine`.

For the pie I use a quarter slice centred at (8, 8) with radius 4. The field corner (10, 10) is about 2.83 away from the centre, so the slice covers the whole corner and its arc lies outside the field there. The probes expect ink at (9.8, 9.8) and blank at (7.5, 7.5), (7.5, 9) and (9, 7.5), which lie outside the slice. This checks the right and top edges together, and it checks that clipping does not turn the slice into a full ellipse.

The data-driven drawings get the same treatment. One error bar runs from 4 to 12 and the other from -2 to 6, so the first crosses the top edge and the second the bottom edge, while both data points stay well inside. The histogram has a bin wholly left of the field, two bins cut by its sides and one bar of content 14 that is taller than the field. I pass no error arrays there, because the header lets each side be null independently and the existing histogram test covers bars.

I keep the probes away from anything the interface leaves open. None of the new ones asks about the exact edge, about caps on the error bars or about a data point lying on the edge itself. Solid fill with `_GHMode(p, 1, 0)` avoids probes falling between hatch lines. What the tests pin down is therefore plain: the shape is present close to the edges it crosses, and the window around the field is white.

@@ -1,10 +1,12 @@
 // Representative drawings on the X11 device, read back from the server: what
-// must be inked is, and what must stay blank (beyond a clip edge, the missing
-// part of a pie, the gap between two spline sections) does.
+// must be inked is, and what must stay blank (the window around the plot
+// field, the missing part of a pie, the gap between two spline sections) does.
+// Drawings that run past the plot field are inked up to the edges they cross.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "graphics/x11/x11dev_impl.h"
@@ -51,13 +53,17 @@
     return Grab(x11::DevOf(*p)->Win());
   }
  public:
-  // Whether any pixel within r pixels of the logical point (x, y) is inked.
-  static bool Inked(GWDW* p, const Image& s, double x, double y, int r = 2) {
+  // The window pixel (column, row) of the logical point (x, y).
+  static std::pair<int, int> PixelOf(const GWDW* p, double x, double y) {
     const double* a = p->l2cm;
     const double* b = p->cm2d;
     const double cx = a[0] * x + a[1] * y + a[2], cy = a[3] * x + a[4] * y + a[5];
-    const int px = static_cast<int>(std::lround(b[0] * cx + b[1] * cy + b[2]));
-    const int py = static_cast<int>(std::lround(b[3] * cx + b[4] * cy + b[5]));
+    return {static_cast<int>(std::lround(b[0] * cx + b[1] * cy + b[2])),
+            static_cast<int>(std::lround(b[3] * cx + b[4] * cy + b[5]))};
+  }
+  // Whether any pixel within r pixels of the logical point (x, y) is inked.
+  static bool Inked(GWDW* p, const Image& s, double x, double y, int r = 2) {
+    const auto [px, py] = PixelOf(p, x, y);
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
         const int u = px + dx, v = py + dy;
@@ -72,7 +78,36 @@
   bool bInk;
 };
 
+// The plot field (logical 0..10 in x and y) holds all the ink: every pixel of
+// the window more than kEdge pixels outside it is blank.
+void ExpectBlankAroundField(const GWDW* p, const Image& s, const char* cWhat) {
+  constexpr int kEdge = 4;  // allows for rounding to pixels and the line width
+  const auto [iLeft, iBottom] = X11Shapes::PixelOf(p, 0, 0);
+  const auto [iRight, iTop] = X11Shapes::PixelOf(p, 10, 10);
+  // A margin on each side, or there would be nothing to check.
+  ASSERT_GT(iLeft, kEdge) << cWhat;
+  ASSERT_GT(iTop, kEdge) << cWhat;
+  ASSERT_LT(iRight + kEdge, s.iW - 1) << cWhat;
+  ASSERT_LT(iBottom + kEdge, s.iH - 1) << cWhat;
+  int nLeft = 0, nRight = 0, nAbove = 0, nBelow = 0;
+  for (int y = 0; y < s.iH; ++y)
+    for (int x = 0; x < s.iW; ++x) {
+      if (s.At(x, y) == kWhite) continue;
+      nLeft += x < iLeft - kEdge;
+      nRight += x > iRight + kEdge;
+      nAbove += y < iTop - kEdge;
+      nBelow += y > iBottom + kEdge;
+    }
+  EXPECT_EQ(0, nLeft) << cWhat << ": inked pixels left of the plot field";
+  EXPECT_EQ(0, nRight) << cWhat << ": inked pixels right of the plot field";
+  EXPECT_EQ(0, nAbove) << cWhat << ": inked pixels above the plot field";
+  EXPECT_EQ(0, nBelow) << cWhat << ": inked pixels below the plot field";
+}
+
+// Each probe is inked or blank as it says, and the window around the plot
+// field is blank.
 void ExpectProbes(GWDW* p, const Image& s, std::initializer_list<Probe> lProbes, const char* cWhat) {
+  ExpectBlankAroundField(p, s, cWhat);
   for (const Probe& c : lProbes)
     EXPECT_EQ(c.bInk, X11Shapes::Inked(p, s, c.x, c.y)) << cWhat << " at " << c.x << ", " << c.y;
 }
@@ -88,6 +123,42 @@
                {{7, 3, true}, {9.8, 3, true}, {9.8, 7, true}, {7, 7, true}, {11, 3, false},
                 {11, 7, false}, {10.5, 5, false}, {5, 5, false}},
                "polyline");
+}
+
+// A horizontal and a vertical line longer than the plot field: each is drawn
+// from edge to edge, so all four edges are crossed.
+TEST_F(X11Shapes, LinesAcrossAllEdges) {
+  GWDW* p = Open();
+  ASSERT_NE(nullptr, p);
+  const double dHor[4] = {-5, 4, 15, 4}, dVer[4] = {6, -5, 6, 15};
+  ASSERT_EQ(0, _GLine(p, dHor, 2, G_LOGICAL));
+  ASSERT_EQ(0, _GLine(p, dVer, 2, G_LOGICAL));
+  ExpectProbes(p, Shot(p),
+               {{0.2, 4, true}, {9.8, 4, true}, {6, 0.2, true}, {6, 9.8, true}, {-0.5, 4, false},
+                {10.5, 4, false}, {6, -0.5, false}, {6, 10.5, false}, {3, 7, false}},
+               "lines");
+}
+
+// One point in the plot field and one beyond each edge: only the first shows.
+TEST_F(X11Shapes, PointsOutsideField) {
+  GWDW* p = Open();
+  ASSERT_NE(nullptr, p);
+  const double d[10] = {5, 5, -1, 5, 11, 5, 5, -1, 5, 11};
+  ASSERT_EQ(0, _GPoint(p, d, 5, G_LOGICAL));
+  ExpectProbes(p, Shot(p), {{5, 5, true}, {2, 5, false}, {8, 5, false}}, "points");
+}
+
+// A filled rectangle larger than the plot field fills it into its corners.
+TEST_F(X11Shapes, AreaLargerThanField) {
+  GWDW* p = Open();
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(0, _GHMode(p, 1, 0));
+  const double d[8] = {-2, -2, 12, -2, 12, 12, -2, 12};
+  ASSERT_EQ(0, _GArea(p, d, 4, G_LOGICAL));
+  ExpectProbes(p, Shot(p),
+               {{0.2, 0.2, true}, {9.8, 0.2, true}, {9.8, 9.8, true}, {0.2, 9.8, true},
+                {5, 5, true}},
+               "area");
 }
 
 // A hatched pie slice of the first quadrant: ink inside it, none in the
@@ -110,6 +181,20 @@
   ExpectProbes(p, s, {{9.5, 9.5, false}, {5, 9.5, false}}, "pie");
 }
 
+// A filled pie slice over the field's upper right corner: the corner is
+// inked, the quadrants the slice leaves out are not.
+TEST_F(X11Shapes, PieOverCorner) {
+  GWDW* p = Open();
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(0, _GHMode(p, 1, 0));
+  const double dArc[6] = {8, 8, 4, 4, 0, 90};
+  ASSERT_EQ(0, _GEllArea(p, dArc, 3, G_LOGICAL | G_PIE));
+  ExpectProbes(p, Shot(p),
+               {{8.5, 8.5, true}, {9.8, 8.5, true}, {8.5, 9.8, true}, {9.8, 9.8, true},
+                {7.5, 7.5, false}, {7.5, 9, false}, {9, 7.5, false}},
+               "pie over the corner");
+}
+
 // An arrow with a filled head: the head's middle is inked, the shaft runs to
 // the tail, beside the shaft stays blank.
 TEST_F(X11Shapes, Arrow) {
@@ -136,6 +221,19 @@
                "error bars");
 }
 
+// Error bars longer than the room above or below their points: drawn up to
+// the edge on that side and to their own end on the other.
+TEST_F(X11Shapes, ErrorBarsPastEdges) {
+  GWDW* p = Open();
+  ASSERT_NE(nullptr, p);
+  const double x[2] = {3, 7}, y[2] = {8, 2}, dErr[2] = {4, 4};
+  ASSERT_EQ(0, _GErrBar(p, x, y, dErr, dErr, 2, G_LOGICAL | G_ERRBAR_VERT));
+  ExpectProbes(p, Shot(p),
+               {{3, 5, true}, {3, 9.8, true}, {7, 0.2, true}, {7, 5, true}, {3, 3, false},
+                {7, 7, false}, {5, 5, false}},
+               "long error bars");
+}
+
 // A filled histogram with error bars: the bars are inked up to their
 // contents (two equal neighbours as one flat top), blank above, and the
 // error bars rise above the tops.
@@ -150,6 +248,20 @@
                 {2.5, 5.5, false}, {5, 8.6, false}, {8, 3.6, false}, {0.5, 2, false},
                 {9.5, 1, false}},
                "histogram");
+}
+
+// A filled histogram wider and higher than the plot field: the bins cut by
+// its sides and the bar cut by its top are inked up to the edge.
+TEST_F(X11Shapes, HistogramPastEdges) {
+  GWDW* p = Open();
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(0, _GHMode(p, 1, 0));
+  const double dEdges[5] = {-4, -2, 3, 7, 12}, dCont[4] = {5, 4, 14, 6};
+  ASSERT_EQ(0, _GHisto(p, dEdges, dCont, nullptr, nullptr, 4, G_HIST_SEP));
+  ExpectProbes(p, Shot(p),
+               {{0.2, 2, true}, {2, 3.5, true}, {5, 5, true}, {5, 9.8, true}, {9.8, 2, true},
+                {2, 5, false}, {8.5, 7, false}},
+               "wide histogram");
 }
 
 // A spline through x = 1, 2, 2, 3 is two sections: nothing joins the end of
